In a batch run, several documents are converted at once and share the machine's memory. A document that runs out of memory while others are being converted is reported as failed for good, even if it would convert without trouble on its own. So the result depends on which documents happen to run side by side, and the user has to find the failures and run them again by hand. Such a document should get a second chance once the others are finished, provided its input and output allow it. It should count as failed only if that does not work either, and its warnings should not appear twice.

The worker lambda in ConvertBatch takes the next index, calls ConvertOne inside a try block and stores the outcome in reasons[i]. A std::bad_alloc becomes a kOutOfMemory failure with the text "not enough memory to convert it". The worker then increments done and failed under the lock and goes on to the next document. That keeps the run alive, as the comment there intends, but the first verdict is also the last one.

The verdict is weak because memory is a shared resource here. As many workers as WorkerCount returns hold documents at the same time, so a bad_alloc says that this document did not fit beside its neighbours. It does not say that the document is too large for the machine. No other failure depends so directly on what the other threads are doing, and this is why I single out this one code rather than retrying failures in general.

I considered running fewer workers or budgeting by input size. Fewer workers would slow down the many batches that never come near the limit. A budget would need a factor from file size to peak memory, and for a compressed package or a document read by another engine I would only be guessing that factor. Reacting to the actual shortage needs no estimate and costs an ordinary run nothing beyond a comparison per document.

So a document that runs out of memory is marked as postponed. Once workers.clear() has joined the threads, the calling thread tries the postponed documents again, one at a time and in job order. At that point no other conversion of the batch is holding memory. One retry is enough: a second shortage happens with the batch otherwise idle, so a third attempt would have no better conditions, and the document is then reported with the same code and message as today.

Retrying immediately inside the worker would be simpler, but the neighbours are probably still holding their documents at that moment, so the second attempt would meet the same shortage. Making the worker wait for the others to go idle would need a condition variable and could leave several workers waiting for each other. The join already exists and is exactly the point at which the memory is free.

Take three documents, a.rtf, big.odt and c.rtf, with two workers, and suppose big.odt throws std::bad_alloc while a.rtf is still being converted. Today progress receives (1, 1, 3), then (2, 1, 3) and (3, 1, 3), and the summary has converted at 2 and one failure. With the retry, progress receives (1, 0, 3) and (2, 0, 3) for the two small documents, and (3, 0, 3) after big.odt succeeds alone. The summary then has converted at 3 and no failures.

Progress needs that care because its counters only go up. If the first shortage were counted as failed, a later success could not be expressed without lowering a number the caller has already displayed. A postponed document is therefore not reported until its second attempt ends, so every document still produces exactly one call and done still reaches jobs.size(). The reporting moves into a small lambda that both the workers and the retry loop use, and it keeps taking the lock.

Not every input can be read twice. A FIFO named on the command line is read as asked, and its bytes are gone after the first attempt, so opening it again could wait for a writer that never comes. WorthAnotherTry therefore requires the input to be a regular file. With big.odt as a FIFO the outcome is what it is today: a failure with "not enough memory to convert it", reported at once.

The output has a similar case. AtomicFile writes a regular target under a temporary name and leaves nothing behind when it is dropped without Commit, so a second attempt starts clean and the check for an existing target does not trip over the first one. A device or FIFO at the target is written directly, however, and whatever the first attempt sent cannot be taken back. A target that exists and is not a regular file therefore also rules out the retry.

Warnings are the other thing an attempt leaves behind. ConvertOne receives a vector to add to, and a first attempt may have filled it before memory ran out during the writing. Without a reset, a document converted on the second attempt would list the same warnings twice. I clear the vector at the top of ConvertOne, so that whoever calls it gets the warnings of that one attempt, and the comment above it says so.

With a single worker there is nothing to gain: the document already had the batch's memory to itself, and repeating a long conversion would only delay the same answer. Postponing is therefore conditional on the worker count being greater than 1, which also covers a batch of one document. If the system refuses to start most of the threads, a document may be retried although it was in fact alone. That costs one wasted attempt in a rare situation, and I accept it rather than track which conversions overlapped.

The try block has to serve both attempts, so it becomes TryJob, which turns exceptions into the same codes and messages as now. The parallel vectors reasons and warnings become one vector of JobResult, which also holds the postponed flag. Keeping the flag there rather than in a shared list of indexes means that a worker that has just run out of memory does not have to allocate in order to say so. Each element is written only by the thread that has its document, and the main thread reads them after the join.

The test for kOutOfMemory looks at the failure's code rather than at the catch clause. A reader or writer that returns this code as a value instead of throwing is then treated in the same way. A foreign engine that runs short in a process of its own probably reports a different code, and such a document keeps failing on its first attempt. Nothing in that failure would tell me that memory was the cause.

A test can provoke this without exhausting real memory, because the settings accept any ForeignEngine. A fake engine whose Read throws std::bad_alloc on the first call for a document and delegates or succeeds afterwards, run with two documents and two jobs, should end with no failures and with progress never reporting a failed document. An engine that always throws should be called twice per document and leave one kOutOfMemory failure for each. With jobs set to 1 it should be called only once per document.

@@ -49,6 +49,16 @@
   fs::path target;
   std::optional<Failure> refused;
   bool listed = false;
+};
+
+// What became of one document of the run. Each is written only by the thread
+// that has the document, and read by the others once that thread is joined.
+struct JobResult {
+  std::optional<Failure> failure;
+  std::vector<std::string> warnings;
+  // It ran out of memory while others were being converted, and is tried
+  // again once they are done.
+  bool postponed = false;
 };
 
 Failure Refusal(FailureCode code, std::string why) { return Failure{code, {}, std::move(why), {}, std::nullopt}; }
@@ -122,9 +132,11 @@
   }
 }
 
-// One document of the batch: why it failed, or nothing; with verbose, its
-// warnings go to `warnings`.
+// One document of the batch: why it failed, or nothing. `warnings` is left
+// with what this attempt has to say (the reader's warnings only with
+// verbose); what an earlier attempt put there is dropped.
 std::optional<Failure> ConvertOne(const Job& job, const BatchOptions& options, std::vector<std::string>& warnings) {
+  warnings.clear();
   if (job.refused) return job.refused;
   std::error_code ignored;
   if (!options.force && fs::exists(fs::symlink_status(job.target, ignored))) {
@@ -153,6 +165,30 @@
   return WriteConversion(std::move(document.Value()), options.settings, job.input.stem().string(), file);
 }
 
+// One attempt at a document, with what it throws made a failure like any
+// other: running out of memory on one large document should not end the run.
+void TryJob(const Job& job, const BatchOptions& options, JobResult& result) {
+  try {
+    result.failure = ConvertOne(job, options, result.warnings);
+  } catch (const std::bad_alloc&) {
+    result.failure = Refusal(FailureCode::kOutOfMemory, "not enough memory to convert it");
+  } catch (const std::exception& e) {
+    result.failure = Refusal(FailureCode::kCannotConvert, std::string("cannot convert: ") + e.what());
+  }
+}
+
+// Whether a document may yet be converted when it has the memory to itself:
+// it ran out of memory, and a second attempt can start afresh. A FIFO named
+// as the input has given its bytes already, and a device or FIFO at the
+// target is written directly, so it may hold part of the first attempt.
+bool WorthAnotherTry(const Job& job, const std::optional<Failure>& failure) {
+  if (!failure || failure->code != FailureCode::kOutOfMemory) return false;
+  std::error_code ignored;
+  if (!fs::is_regular_file(job.input, ignored)) return false;
+  const fs::file_status target = fs::status(job.target, ignored);
+  return !fs::exists(target) || fs::is_regular_file(target);
+}
+
 unsigned WorkerCount(unsigned asked, std::size_t jobs) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>(asked != 0 ? asked : cores, jobs));
@@ -176,29 +212,30 @@
   std::vector<Job> jobs = ExpandInputs(options.inputs);
   PlanTargets(jobs, options.outputFolder, options.settings.output);
 
-  std::vector<std::optional<Failure>> reasons(jobs.size());
-  std::vector<std::vector<std::string>> warnings(jobs.size());
+  std::vector<JobResult> results(jobs.size());
   std::atomic<std::size_t> next{0};
   std::mutex reporting;
   std::size_t done = 0, failed = 0;
+  // Once for each document, when its result is final: a postponed one is
+  // neither done nor failed yet.
+  const auto report = [&](const JobResult& result) {
+    const std::lock_guard lock(reporting);
+    ++done;
+    if (result.failure) ++failed;
+    if (options.progress) options.progress(done, failed, jobs.size());
+  };
+  const unsigned workerCount = WorkerCount(options.jobs, jobs.size());
   const auto work = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      // Running out of memory on one large document should not end the run.
-      try {
-        reasons[i] = ConvertOne(jobs[i], options, warnings[i]);
-      } catch (const std::bad_alloc&) {
-        reasons[i] = Refusal(FailureCode::kOutOfMemory, "not enough memory to convert it");
-      } catch (const std::exception& e) {
-        reasons[i] = Refusal(FailureCode::kCannotConvert, std::string("cannot convert: ") + e.what());
-      }
-      const std::lock_guard lock(reporting);
-      ++done;
-      if (reasons[i]) ++failed;
-      if (options.progress) options.progress(done, failed, jobs.size());
+      JobResult& result = results[i];
+      TryJob(jobs[i], options, result);
+      // A single worker's document had the memory to itself already.
+      result.postponed = workerCount > 1 && WorthAnotherTry(jobs[i], result.failure);
+      if (!result.postponed) report(result);
     }
   };
   std::vector<std::jthread> workers;
-  for (unsigned w = WorkerCount(options.jobs, jobs.size()); w > 0; --w) {
+  for (unsigned w = workerCount; w > 0; --w) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -208,10 +245,19 @@
   if (workers.empty() && !jobs.empty()) work();
   workers.clear();  // joins
 
+  // The documents that ran out of memory beside others, once more and one at
+  // a time, now that nothing else is being converted.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (reasons[i]) summary.failures.push_back({jobs[i].input, *reasons[i]});
+    if (!results[i].postponed) continue;
+    TryJob(jobs[i], options, results[i]);
+    report(results[i]);
+  }
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    JobResult& result = results[i];
+    if (result.failure) summary.failures.push_back({jobs[i].input, std::move(*result.failure)});
     else ++summary.converted;
-    for (std::string& warning : warnings[i]) summary.warnings.push_back(std::move(warning));
+    for (std::string& warning : result.warnings) summary.warnings.push_back(std::move(warning));
   }
   return summary;
 }
